The loading screen tells the player little while it works. The line under the percentage reads "Warming up the thermometer..." from an empty gauge to a full one, so at 100% it still claims the game is warming up, and nothing but the fill itself marks how far the gauge has come.

Make the screen follow the load. The hint should move on as the gauge fills and say the game is ready at the full end, the gauge should carry a bright tip at the edge of its fill, and small notches should show where the hint changes in between. An empty gauge keeps today's opening hint.

The hint under the percentage is created by a `Text` call whose returned label is thrown away. Nothing in this builder keeps a pointer to it, and `LoadingScene` has fields for the bar and the percentage text but none for a hint. The text set when the screen is built is therefore the text the player sees for as long as the screen is up.

The gauge has a milder form of the same weakness. It is a 712 by 36 filled image inside the track, starting at a fill amount of 0. The only sign of progress on it is the width of the orange part, with no reference points along the way and nothing that draws the eye to the moving edge. The percentage label carries almost all the information, while the two larger elements around it say little.

Both improvements need one input, which is how full the gauge is. That value already exists in the scene: the controller receives the fill image as `loadingBar`, and `fillAmount()` reads it back, kept within 0 to 1. I can therefore derive the hint and the tip from the image alone. This adds no second measure of progress that could disagree with the bar, and it asks nothing new of the controller.

The obvious alternative is to give `LoadingScene` a hint field and let it write the text next to the percentage. That changes the controller's interface for something purely decorative, and it puts wording and layout into a class that deals with loading. A timer that cycles hints is another option, but the minimum display time set by `kLoadingDisplaySeconds` is only 0.6 seconds, so a timed sequence would often stop at an arbitrary line. Tying the hint to the fill gives every line a meaning.

So I add a small component, `GaugeFollower`, local to this file and placed on the track object. It holds references to the fill, the tip and the hint label. It works in `LateUpdate`, because the engine runs `Update`, then due routines, then `LateUpdate` within a frame. Whether the controller moves the bar from `Update` or from its loading routine, the tip and the hint catch up in that same frame instead of trailing by one.

The hints live in a table, `kLoadingSteps`, where each entry pairs a starting amount with its text. The entries start at 0, 0.35, 0.7 and `kGaugeFull`, which is 0.995. I choose 0.995 rather than exactly 1 because the controller rounds to whole percent, so 99.5 already reads as 100%. The ready line then agrees with the percentage whether the bar probably holds the rounded value or the raw one.

With a fill amount of 0.5, the present screen shows "Warming up the thermometer..." and a fill ending at 356 of its 712 pixels. With the follower, the hint reads "Rounding up the viruses...", since 0.5 is at least 0.35 but below 0.7, and the tip's centre lies on that same 356 pixel line. At an amount of 1 the present hint is still the warming one. The new hint is "Ready to play!", and the tip sits at the right end of the gauge.

The tip and the notches are made by one helper, `Mark`, which creates a plain coloured rectangle and anchors it at a fraction of the gauge's width, halfway down. Anchoring by fraction means the gauge's 712 pixels do not have to be repeated in any arithmetic, so a wider gauge would need no change in the follower. `Mark` relies on `Node` giving its object a `RectTransform`, which its description as a rectangle within its parent strongly suggests.

I deliberately use plain rectangles rather than new sprite names. `Picture` asks the art folder for a drawing and falls back to a colour, but here no drawing is expected, and a request for one would only register an empty sprite. The marks turn off `raycastTarget` just as `Picture` does, so they take no presses. Since they sit under the fill, which sits under the loading screen, they fade with that screen's canvas group and need no visibility handling of their own.

Several boundaries deserve care. The comparison is `amount >= step.from`, so exactly 0.35 already shows the second hint, while 0.34 keeps the first. The table is in rising order and the lookup keeps the last match, so a jump straight from 0 to 1 lands on the ready line without passing through the others. If the fill ever moved backwards, the hint would move back too, because the lookup has no memory. Notches are drawn only for starts strictly between 0 and `kGaugeFull`, which gives two of them and none at the ends.

The follower remembers the last amount it showed and returns early when nothing has moved, so a load that pauses does not rewrite the text or the anchor every frame. Its remembered value starts at 0, which matches the state the builder leaves: an empty fill, the tip at the left end and the first hint. The label takes its opening text from the first table entry, so that string exists in one place and an object named "Hint" still starts with the words it has today.

A test should build the loading scene, check the hint at an empty gauge, then set the fill to 0.34, 0.35, 0.7 and 1 and step the component after each, checking the text every time. It should also check that the tip's anchor follows the amount, that exactly two notches exist, and that the marks refuse raycasts. Such a test should drive the fill without the controller running, since a live controller would probably write its own value into the bar.

@@ -9,7 +9,9 @@
 #include "content/UiTree.h"
 #include "data/GamePlayTestingConfig.h"
 #include "data/Settings.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,7 +26,9 @@
 using namespace ui_tree;
 
 using engine::Color;
+using engine::Component;
 using engine::GameObject;
+using engine::Ref;
 using engine::Vector2;
 namespace ui = engine::ui;
 
@@ -33,6 +37,26 @@
 constexpr Color kTrack = Color::Hex(0x1E1430);
 constexpr Color kDusk = Color::Hex(0x3B2A55);
 constexpr Color kFever = Color::Hex(0xFF8A3D);
+
+// The marks on the gauge: the bright tip at the fill's edge, a notch where the hint changes.
+constexpr Vector2 kTipSize{12, 52};
+constexpr Vector2 kNotchSize{4, 36};
+
+// From this share of the gauge on, the percentage rounds to 100%.
+constexpr float kGaugeFull = 0.995f;
+
+// A stretch of the load: the hint shown once the gauge is filled to `from`.
+struct LoadingStep {
+    float from;
+    const char* hint;
+};
+// In rising order; the first belongs to the empty gauge.
+constexpr LoadingStep kLoadingSteps[] = {
+    {0, "Warming up the thermometer..."},
+    {0.35f, "Rounding up the viruses..."},
+    {0.7f, "Bringing the fever up..."},
+    {kGaugeFull, "Ready to play!"},
+};
 
 // A drawing the art folder lacks (the test drawings, say) shows as a plain shape of the
 // palette rather than a white sheet.
@@ -46,6 +70,17 @@
     return img;
 }
 
+// A plain upright bar centred on the gauge at `amount` (0..1) of its width.
+ui::RectTransform* Mark(const std::string& name, GameObject* gauge, float amount, Vector2 size, Color color) {
+    GameObject* go = Node(name, gauge, {0, 0}, size);
+    auto* img = go->AddComponent<ui::Image>();
+    img->raycastTarget = false;
+    img->color = color;
+    auto* rect = go->GetComponent<ui::RectTransform>();
+    rect->SetFixed({amount, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+    return rect;
+}
+
 // Hidden until the controller fades it in.
 ui::CanvasGroup* Group(GameObject* go) {
     auto* group = go->AddComponent<ui::CanvasGroup>();
@@ -55,7 +90,36 @@
     return group;
 }
 
-// The loading screen: the wordmark over the fever gauge filling up, the percentage under it.
+// The hint of the last step the gauge has reached.
+const char* HintAt(float amount) {
+    const char* hint = kLoadingSteps[0].hint;
+    for (const LoadingStep& step : kLoadingSteps)
+        if (amount >= step.from) hint = step.hint;
+    return hint;
+}
+
+// Keeps the gauge's tip and the hint in step with the fill the controller sets.
+class GaugeFollower final : public Component {
+public:
+    Ref<ui::Image> fill;
+    Ref<ui::RectTransform> tip;
+    Ref<ui::Label> hint;
+
+    // Late, so the frame that moves the fill also moves what follows it.
+    void LateUpdate() override {
+        const float amount = fill->fillAmount();
+        if (amount == shownAmount_) return;
+        shownAmount_ = amount;
+        tip->SetFixed({amount, 0.5f}, {0.5f, 0.5f}, {0, 0}, kTipSize);
+        hint->text = HintAt(amount);
+    }
+
+private:
+    float shownAmount_ = 0;  // the screen is built with an empty gauge
+};
+
+// The loading screen: the wordmark over the fever gauge filling up, the percentage under it
+// and below that a hint that changes as the gauge fills.
 GameObject* BuildLoadingScreen(GameObject* canvas, LoadingScene& scene) {
     GameObject* screen = FullScreen("Loading", canvas);
     Picture(screen, "ui_loading_screen", kDusk);
@@ -66,9 +130,17 @@
     fill->type = ui::ImageType::Filled;
     fill->fillMethod = ui::FillMethod::Horizontal;
     fill->setFillAmount(0);
+    GameObject* gauge = &fill->gameObject();
+    // The ends of the gauge need no notch.
+    for (const LoadingStep& step : kLoadingSteps)
+        if (step.from > 0 && step.from < kGaugeFull) Mark("Notch", gauge, step.from, kNotchSize, kDusk);
+    ui::RectTransform* tip = Mark("Tip", gauge, 0, kTipSize, kCream);
     scene.loadingBar = fill;
     scene.loadingText = Text(screen, "Percent", "0%", {540, 1310}, {600, 110}, 84, kCream);
-    Text(screen, "Hint", "Warming up the thermometer...", {540, 1420}, {960, 70}, 40, Color::Hex(0xC9B8E8));
+    auto* follower = track->AddComponent<GaugeFollower>();
+    follower->fill = fill;
+    follower->tip = tip;
+    follower->hint = Text(screen, "Hint", kLoadingSteps[0].hint, {540, 1420}, {960, 70}, 40, Color::Hex(0xC9B8E8));
     scene.Loading = Group(screen);
     return screen;
 }
